Some parts of a message reach the SQL monitor as a gap or not at all. An ApplyDelta request says neither how large its change log is nor how many row errors it tolerates, though those are what one looks for when an apply goes wrong. An invalid date-time, an empty JSON text and an empty command text print as nothing, as does a value kind or provider operation the trace does not know.

Show the change log's size when there is one and the error limit when one is set, and give each of those blanks a readable marker. Other lines should read as they do today.

The trace line for a provider request is built from the server class, the provider, the operation, the command text and the bracketed parameters. For GetPacket that covers what matters. For ApplyDelta it leaves out `Delta` and `MaxErrors`, the two fields that TWireProviderRequest reserves for that operation, so someone reading the monitor learns that an apply was sent and nothing about what it carried.

The second weakness is in the value rendering. The DateTime case returns `toString(Qt::ISODateWithMs)` directly, and Qt gives an empty string for an invalid QDateTime. The JsonValue case returns the text as it is, so an empty one also prints as nothing. An invalid date-time is no exotic input: it is the kind's empty value on the wire, so a var slot may well hold one.

The same kind of blank occurs in three more places. An unlisted value kind falls through to `return QString()`, and so does an unlisted provider operation. A command text that is present but empty leaves the line ending in a colon and a space. That is easy to miss, although it differs from an absent command text, which means the provider's own command.

Take a request for `TdmConexaoServer.dspConsulta` with operation ApplyDelta, a `Delta` of 2048 bytes, `MaxErrors` 0, no command text and no parameters. Today it reads `TdmConexaoServer.dspConsulta ApplyDelta`. With the change it reads `TdmConexaoServer.dspConsulta ApplyDelta (<pacote de dados, 2048 bytes>, erros tolerados: 0)`. The zero matters, because it says that no failed row is tolerated.

For the values, take a parameter `DATA` that holds an invalid date-time, next to `ID` with the integer 7. Today the list prints as `[DATA=, ID=7]`, which looks like a fault in the trace itself. It becomes `[DATA=<data vazia>, ID=7]`. An empty JSON text becomes `<JSON vazio>` in the same way, and an empty command text becomes `<comando vazio>`.

I put the apply details at the end of the line, after the parameters. The documented shape is class, provider, operation, command text, then the bracketed list, and appending keeps that shape whole as a prefix. Placing the details right after the operation would bring them closer to the word ApplyDelta, but it would split that shape, so I prefer the end. The parentheses keep them apart from the command text and from the parameter list.

Each detail appears only when the request has something to say, as the command text and the parameters already do. An empty `Delta` adds nothing, and `MaxErrors` of -1, which stands for tolerating all errors, adds nothing either. A bare ApplyDelta therefore keeps its present text. Printing a zero size and the word for "all" every time would be more explicit, but it would lengthen lines that carry no extra information. Any other limit is printed as the number it is, which also avoids a singular and plural form.

The details depend on the operation and not only on the fields. `Delta` and `MaxErrors` have a meaning for ApplyDelta alone, so a GetPacket request that happens to have one of them set should not claim to apply anything. `DeltaText` checks the operation first and returns an empty string for the other operations, and the caller then appends nothing.

The change log is a data packet, and data packets already have a rendering that gives their size and not their bytes. I move that text into `PacketText` and use it both in the DataPacket case and for the delta, so the two cannot drift apart. Decoding the packet to count its rows would be more helpful to a reader, but it would tie the trace to the packet codec and do real work for each traced apply, which is too much for a monitor line.

For blanks I use markers in angle brackets, since streams, packets and callbacks are already written that way. None of the markers holds a quote, so they cannot be taken for a text value, and an empty text stays `''`. The date-time case tests `isValid()`, because validity is what the marker describes. For JSON and the command text a small helper, `TextOr`, picks the marker when the string is empty. Whitespace alone is left as it is, since it is what was actually sent.

An unknown kind or operation prints its number, because the protocol fixes those numbers and a maintainer can look them up. This is probably unreachable while both ends agree on the enums, yet it is the situation in which a silent gap would mislead most. I cast to `int` before calling `arg`, because a scoped enum does not convert implicitly to a number that `arg` can format. The switches keep no default label, so a compiler can still warn about a missing enumerator.

The signatures stay the same, so the three `m_trace` calls in TDBXConnection need no change. Tests should pin down an apply with a delta and a limit, one with only a delta, one with only a limit, and a bare one that keeps its short form. They should also cover a GetPacket request with `Delta` set, an invalid and a valid date-time, an empty JSON text, and an empty command text beside an absent one. A cast value outside each enum can check the numbered markers.

@@ -1,7 +1,9 @@
 /*
  * Turns what the connection sends into one readable trace line each: an opening with its
  * parameters, a server-method call with its arguments, or a provider request with its command text
- * and parameters. Values are rendered by kind through ValueText. Secrets become kMascara in three
+ * and parameters and, for ApplyDelta, the size of its change log and its error limit. Values are
+ * rendered by kind through ValueText. An invalid date-time, an empty JSON text and an empty command
+ * text are named in angle brackets, so that they leave no gap. Secrets become kMascara in three
  * cases: names that NomeSecreto flags, JSON members that MascaraSegredos hides, and call slots the
  * caller lists.
  */
@@ -16,9 +18,24 @@
 
 const QString kMascara = QStringLiteral("*****");
 
+// The MaxErrors of an ApplyDelta that tolerates every row error.
+constexpr qint32 kSemLimiteDeErros = -1;
+
+// The text itself, or the marker that stands for it when it is empty.
+QString TextOr(const QString &text, const QString &whenEmpty)
+{
+    return text.isEmpty() ? whenEmpty : text;
+}
+
+// A data packet by its size: a value of that kind or the change log of an ApplyDelta.
+QString PacketText(const QByteArray &packet)
+{
+    return QStringLiteral("<pacote de dados, %1 bytes>").arg(packet.size());
+}
+
 // Texts are quoted with inner quotes doubled, so O'Brien becomes 'O''Brien'. Binary kinds show
-// only their size, never their bytes, and doubles keep 15 significant digits. A kind not listed
-// yields an empty string.
+// only their size, never their bytes, and doubles keep 15 significant digits. An invalid date-time
+// and an empty JSON text are named as such, and a kind not listed shows its protocol number.
 QString ValueText(const TWireValue &v)
 {
     switch (v.Kind()) {
@@ -36,18 +53,23 @@
         return v.AsBoolean() ? QStringLiteral("True") : QStringLiteral("False");
     case TWireKind::Double:
         return QString::number(v.AsDouble(), 'g', 15);
-    case TWireKind::DateTime:
-        return v.AsDateTime().toString(Qt::ISODateWithMs);
+    case TWireKind::DateTime: {
+        const QDateTime d = v.AsDateTime();
+        // Invalid is the kind's empty value, which a var slot may hold.
+        if (!d.isValid())
+            return QStringLiteral("<data vazia>");
+        return d.toString(Qt::ISODateWithMs);
+    }
     case TWireKind::DataPacket:
-        return QStringLiteral("<pacote de dados, %1 bytes>").arg(v.AsDataPacket().size());
+        return PacketText(v.AsDataPacket());
     case TWireKind::JsonValue:
-        return v.AsJsonValue();
+        return TextOr(v.AsJsonValue(), QStringLiteral("<JSON vazio>"));
     case TWireKind::Stream:
         return QStringLiteral("<fluxo, %1 bytes>").arg(v.AsStream().size());
     case TWireKind::CallbackId:
         return QStringLiteral("<retorno de chamada %1>").arg(v.AsCallbackId());
     }
-    return QString();
+    return QStringLiteral("<valor de tipo %1>").arg(int(v.Kind()));
 }
 
 QString OperationName(TWireProviderOperation op)
@@ -62,7 +84,23 @@
     case TWireProviderOperation::Execute:
         return QStringLiteral("Execute");
     }
-    return QString();
+    // An operation not listed shows its protocol number.
+    return QStringLiteral("<pedido de tipo %1>").arg(int(op));
+}
+
+// What an ApplyDelta carries beyond the command and its parameters: the size of the change log,
+// when there is one, and the number of row errors tolerated, when it is limited. Empty when there
+// is neither, and for the other operations, where these fields have no meaning.
+QString DeltaText(const TWireProviderRequest &request)
+{
+    if (request.Operation != TWireProviderOperation::ApplyDelta)
+        return QString();
+    QStringList parts;
+    if (!request.Delta.isEmpty())
+        parts << PacketText(request.Delta);
+    if (request.MaxErrors != kSemLimiteDeErros)
+        parts << QStringLiteral("erros tolerados: %1").arg(request.MaxErrors);
+    return parts.join(u", ");
 }
 
 } // namespace
@@ -103,7 +141,8 @@
     // The command text appears only when the request has one, and the bracketed list only when it
     // has parameters, so a bare request reads "Class.Provider GetPacket".
     if (request.CommandText)
-        line += QStringLiteral(": ") + *request.CommandText;
+        line += QStringLiteral(": ") +
+                TextOr(*request.CommandText, QStringLiteral("<comando vazio>"));
     QStringList params;
     for (const TWireProviderParam &p : request.Params)
         params << p.Name + u'=' +
@@ -111,5 +150,10 @@
                                                           : ValueText(p.Value));
     if (!params.isEmpty())
         line += QStringLiteral(" [") + params.join(u", ") + u']';
+    // Last, so that the rest of the line keeps its form, for example:
+    // Class.Provider ApplyDelta (<pacote de dados, 2048 bytes>, erros tolerados: 0).
+    const QString delta = DeltaText(request);
+    if (!delta.isEmpty())
+        line += QStringLiteral(" (") + delta + u')';
     return line;
 }
